The checks of a run list a limited number of sections and only count the rest. The misclosure chart of a longer run therefore leaves sections out without saying so, and a reader can take it for the whole run. When sections are missing, the chart should state how many, at the point where they would stand, and in its accessible label too. Charts of fully listed runs should stay as they are.

RunChecks keeps at most kMaxListed sections, which is 100, and counts any beyond that in sectionsUnlisted. The chart sizes itself from rows.size() and places row i at kRow * i + 3, so it knows only the closures it was handed. On a longer run the closure's row directly follows the last listed section, and the only hint of a gap is a probable jump in the section numbers. The aria-label says "misclosures of the sections" without any qualification, which is wrong for such a run.

The misclosures of the unlisted sections are not kept, so I cannot draw bars for them. Raising kMaxListed is not the answer either, because that limit exists to bound memory. What the chart can honestly give is the count. I want it in a row of its own between the listed sections and the closure, since that is where the missing rows belong. A line at the bottom would be simpler, but it would suggest that the missing sections come after the closure.

Take a run with 100 listed sections, 30 unlisted ones and a closure. Today rows.size() is 101, so the height is 18 * 101 + 6 = 1824, and the closure at index 100 has its top at 1803. With the extra row the height becomes 1842, the text "30 more sections not drawn" has its baseline at 1815, and the closure moves down one row to a top of 1821. The axis is drawn to height, so it grows along with the chart. For a run with two listed sections, a closure and sectionsUnlisted at 0, the text stays empty, the height is 60 as before, and every row keeps its index.

The svg has role="img", and assistive technology generally treats such an element as one image and does not read the texts inside it. The same words therefore have to go into the aria-label, after a comma. Plural from NumberText.h already handles "1 more section" against "30 more sections", and its result holds only digits and fixed words, so it needs no HTML escaping. I build the string once and let its emptiness decide everything else, so the height, the label and the row positions cannot disagree. The new row uses the same plain text element at x="4" as the section names, so it needs no new style. The bars' common scale still comes from the rows that are drawn, because nothing is known about the size of the others.

A test should pin down the run above: the height in the viewBox, the sentence once in the label and once as a row, and the closure's text at 1833. It should also cover a count of 1 for the singular, a run with unlisted sections but no closure, where the count is the last row, and a run with nothing unlisted, whose output must not change. The return value is untouched, so the caller that tests it in an if behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Draws a run's misclosures as an SVG bar chart, one row per judged section and a last one for the
+ * Draws a run's misclosures as an SVG bar chart, one row per listed section, a row with the number
+ * of the sections that the checks only count if there are any, and a last one for the
  * run's closure if it has one. A first pass over the rows finds the common scale, a second writes
  * each row's names, allowed marks, bar and figures. Coordinates go through Number, which keeps
  * them finite, while the printed millimetres are written directly.
@@ -67,20 +68,43 @@
   }
   // When every value is zero or none is finite, 1 avoids a division by zero below.
   if (!(largest > 0)) largest = 1;
-  const double height = kRow * static_cast<double>(rows.size()) + 6;
+  // Sections beyond RunChecks::kMaxListed are only counted, so there is no misclosure to draw for
+  // them. A row between the listed sections and the closure says how many they are.
+  const std::size_t listed = checks.sections.size();
+  std::string unlisted;
+  if (checks.sectionsUnlisted > 0) {
+    unlisted = Plural(checks.sectionsUnlisted, "more section", "more sections") + " not drawn";
+  }
+  const std::size_t lines = rows.size() + (unlisted.empty() ? 0 : 1);
+  const double height = kRow * static_cast<double>(lines) + 6;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"misclosures\" viewBox=\"0 0 ";
   Number(out, kWidth);
   out += ' ';
   Number(out, height);
-  out += "\" role=\"img\" aria-label=\"misclosures of the sections against the allowed values\">";
+  out += "\" role=\"img\" aria-label=\"misclosures of the sections against the allowed values";
+  // An image's inner texts are not read out, so the label has to say it too.
+  if (!unlisted.empty()) {
+    out += ", ";
+    out += unlisted;
+  }
+  out += "\">";
   out += "<path class=\"axis\" d=\"M";
   Number(out, kMiddle);
   out += " 0V";
   Number(out, height);
   out += "\"/>";
+  if (!unlisted.empty()) {
+    out += "<text x=\"4\" y=\"";
+    Number(out, kRow * static_cast<double>(listed) + 3 + 12);
+    out += "\">";
+    out += unlisted;
+    out += "</text>";
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Closure& row = *rows[i];
-    const double top = kRow * static_cast<double>(i) + 3;
+    // The closure stands below the row of the unlisted sections, when there is one.
+    const std::size_t line = (i < listed || unlisted.empty()) ? i : i + 1;
+    const double top = kRow * static_cast<double>(line) + 3;
     out += "<text x=\"4\" y=\"";
     Number(out, top + 12);
     out += "\">";
